Some of our decoding tests report less, or claim more, than they check. The documented-error cases are listed only by number, and a failure dumps raw memory. The five-case error test covers three texts and one kind. The "every item" round trip skips several items the writer and reader share. The test about checking a vector before its elements never gives it a short one. The Snappy and UTF-8 tests each mix separate behaviours.

Please make these test names and their failure output say what is being checked, and add the missing checks. Existing expectations must stay.

These tests exist mostly to pin texts and byte layouts, so their own names and failure output matter. Someone who breaks a decoder sees a test name and a message first, and should be able to tell from those which input went wrong. In several tests here the name promises more than the body checks, or the output hides what the body knows.

The clearest case is `ReaderErrors`. `INSTANTIATE_TEST_SUITE_P` gets six values and no name generator, so GoogleTest numbers them from 0 to 5. A failure in the little-endian vector case is reported as `Cases/ReaderErrors.ReportTheDocumentedText/4`, and the reader has to count entries to find it. The expected text does not help much either, because the `get_i32_list`, `get_i32_vector_le` and `get_string_list` cases all expect "unexpected end of input: needed 4 more bytes".

The value printed with such a failure is no better. `ErrorCase` holds two strings and a `std::function`, and nothing tells GoogleTest how to print it, so it falls back to a dump of the object's memory. That dump shows internals of the string and function objects rather than the input as a reader would want it.

I give each `ErrorCase` a `name` as its first member and pass a small lambda that returns it as the test suffix. The same failure then ends in `/I32VectorLeMissingLastElement`. GoogleTest requires suffixes to be unique and limited to letters, digits and underscores, so the six names are plain camel case, and a comment on the member says why. I put `name` first because the array of cases then reads as a label followed by its data.

For the printed value I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It reuses `hex`, which the byte-layout tests already rely on. For the string that declares 10 bytes and holds "abcd", the failure now shows "input bytes 00 00 00 0A 61 62 63 64" instead of a memory dump. Streaming the bytes into the assertion would also work, but `PrintTo` keeps the formatting beside the type and also serves the test listing. It needs `<ostream>`, which I include directly.

`DecodeErrorTexts.AllFiveCases` is the next mismatch. It compares the text of `length_overflow`, `unknown_enum` and `type_mismatch`, and for `invalid_utf8` it compares only the kind. `unexpected_end` does not appear at all. So the name says five, while three texts and one kind are checked.

The two missing texts are already known from the reader cases: "unexpected end of input: needed 6 more bytes" for a shortfall of 6, and "invalid utf-8 in string field". `DecodeError` can only be built through its static factories, and `invalid_utf8()` takes no argument, so the factory should give the same text as the reader does. I check both there, which makes the count true. The comment saying that only the kind is compared for invalid UTF-8 would become false, so it goes.

The kinds deserve the same treatment, but in a test of their own. If a factory passed the wrong `Kind` with the right text, the present assertions would notice only for `invalid_utf8`. A separate `DecodeErrorKinds` test with one line per factory keeps the existing kind check, and its name tells the reader whether a text or a classification has changed.

`Reader.RoundTripsEveryItem` writes `u8`, `i16`, `u32`, `i64`, `f64`, a string and an `i32` list. `Writer` and `Reader` also share `i8`, `u16`, `i32`, `u64`, bytes, raw runs, and lists of `u32` and of strings. I add those rather than weaken the name. The values are chosen to expose sign mistakes: 60000 does not fit in a signed 16-bit integer, and 0x8000000000000001 has its top bit set. The bytes item carries FF FE, which is not UTF-8, so it also shows that `get_bytes` does not apply the check that `get_string` makes. The final `remaining()` assertion still closes the test and now covers the longer sequence.

`LittleEndianVectorIsCheckedBeforeAnyElement` takes a count of 2 and two complete elements, and expects `{1, 2}`. That is a useful check of the mixed byte order, but nothing in it is short, so it says nothing about checking first. I rename it after what it shows and give the old name to a test that earns it.

The new test declares three elements and supplies two. `get_i32_vector_le` consumes the 4-byte count, leaving 8 bytes, and finds that it needs 12. It throws with "needed 4 more bytes", and `remaining()` is still 8. A reader that took elements one at a time would report the same shortfall but leave 0 bytes, so the text alone cannot separate the two behaviours. The remaining count is the assertion that matters here.

In the UTF-8 test, the last assertion concerns a valid string although the test is called `DescribesTheFirstFault`. It is also an `EXPECT_FALSE` on an optional, so a failure would say only that the value was true. I move it into its own test and stream the fault into the assertion. If the validator wrongly rejected the four-byte character, the output would include the description and its index. `value_or("")` keeps the expression safe to read whatever the optional holds.

The Snappy test combines a round trip, a forged length and a body that does not decode, and its name leaves out the third. I split it into three tests without touching the inputs or the expected exception type. I considered pinning the message of `trel::snappy::Error` as well, but these tests do not establish its wording, and inventing an expectation would be worse than leaving the type check as it is.

Apart from the split and renamed tests, the reader case suffixes change from numbers to names. Any test filter that selects those cases by number or uses the old Snappy name would need updating, which still has to be checked outside these tests. No production behaviour is involved, and each existing assertion keeps its input and its expected result.

@@ -6,6 +6,8 @@
 #include "trel/protocol/codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "trel/protocol/snappy.hpp"
 #include "trel/protocol/utf8.hpp"
@@ -53,30 +55,55 @@
 TEST(Reader, RoundTripsEveryItem) {
   Writer w;
   w.put_u8(200);
+  w.put_i8(-100);
+  w.put_u16(60000);
   w.put_i16(-300);
   w.put_u32(4000000000u);
+  w.put_i32(-70000);
+  w.put_u64(0x8000000000000001ULL);
   w.put_i64(-5);
   w.put_f64(-2.5);
   // The two-byte é makes get_string's UTF-8 check run on a real multibyte character.
   w.put_string("héllo");
+  // FF FE is not UTF-8, which get_bytes must not mind.
+  w.put_bytes("\xff\xfe");
+  w.put_raw("xyz");
   w.put_list(std::vector<int32_t>{1, -2}, [](Writer& out, int32_t v) { out.put_i32(v); });
+  w.put_list(std::vector<uint32_t>{3, 4000000000u}, [](Writer& out, uint32_t v) { out.put_u32(v); });
+  w.put_list(std::vector<std::string>{"a", ""},
+             [](Writer& out, const std::string& s) { out.put_string(s); });
   Reader r(w.bytes());
   EXPECT_EQ(r.get_u8(), 200);
+  EXPECT_EQ(r.get_i8(), -100);
+  EXPECT_EQ(r.get_u16(), 60000);
   EXPECT_EQ(r.get_i16(), -300);
   EXPECT_EQ(r.get_u32(), 4000000000u);
+  EXPECT_EQ(r.get_i32(), -70000);
+  EXPECT_EQ(r.get_u64(), 0x8000000000000001ULL);
   EXPECT_EQ(r.get_i64(), -5);
   EXPECT_EQ(r.get_f64(), -2.5);
   EXPECT_EQ(r.get_string(), "héllo");
+  EXPECT_EQ(r.get_bytes(), "\xff\xfe");
+  EXPECT_EQ(r.get_raw(3), "xyz");
   EXPECT_EQ(r.get_i32_list(), (std::vector<int32_t>{1, -2}));
+  EXPECT_EQ(r.get_u32_list(), (std::vector<uint32_t>{3, 4000000000u}));
+  EXPECT_EQ(r.get_string_list(), (std::vector<std::string>{"a", ""}));
   // Nothing is left over, so each get consumed exactly the bytes its put wrote.
   EXPECT_EQ(r.remaining(), 0u);
 }
 
 struct ErrorCase {
+  // Ends the test's full name, so GoogleTest allows only letters, digits and underscores.
+  std::string name;
   std::string input;
   std::function<void(Reader&)> read;
   std::string text;
 };
+
+// GoogleTest calls this to describe a failing case; its fallback is a dump of the object's memory.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << "input bytes " << hex(c.input);
+}
 
 class ReaderErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -92,28 +119,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderErrors,
     ::testing::Values(
-        ErrorCase{std::string(3, '\0'), [](Reader& r) { r.get_u32(); },
+        ErrorCase{"U32FromThreeBytes", std::string(3, '\0'), [](Reader& r) { r.get_u32(); },
                   "unexpected end of input: needed 1 more bytes"},
-        ErrorCase{std::string("\0\0\0\x0a"
+        ErrorCase{"StringShorterThanItsLength",
+                  std::string("\0\0\0\x0a"
                               "abcd",
                               8),
                   [](Reader& r) { r.get_string(); }, "unexpected end of input: needed 6 more bytes"},
-        ErrorCase{std::string("\0\0\0\x02\xff\xfe", 6), [](Reader& r) { r.get_string(); },
-                  "invalid utf-8 in string field"},
-        ErrorCase{std::string("\0\0\0\x03"
+        ErrorCase{"StringNotUtf8", std::string("\0\0\0\x02\xff\xfe", 6),
+                  [](Reader& r) { r.get_string(); }, "invalid utf-8 in string field"},
+        ErrorCase{"I32ListMissingLastElement",
+                  std::string("\0\0\0\x03"
                               "\0\0\0\x01\0\0\0\x02",
                               12),
                   [](Reader& r) { r.get_i32_list(); }, "unexpected end of input: needed 4 more bytes"},
-        ErrorCase{std::string("\0\0\0\x03"
+        ErrorCase{"I32VectorLeMissingLastElement",
+                  std::string("\0\0\0\x03"
                               "\x01\0\0\0\x02\0\0\0",
                               12),
                   [](Reader& r) { r.get_i32_vector_le(); }, "unexpected end of input: needed 4 more bytes"},
-        ErrorCase{std::string("\xff\xff\xff\xff", 4), [](Reader& r) { r.get_string_list(); },
-                  "unexpected end of input: needed 4 more bytes"}));
+        ErrorCase{"StringListHugeCountWithNoElements", std::string("\xff\xff\xff\xff", 4),
+                  [](Reader& r) { r.get_string_list(); },
+                  "unexpected end of input: needed 4 more bytes"}),
+    [](const ::testing::TestParamInfo<ErrorCase>& test_param) { return test_param.param.name; });
+
+// Three elements are declared and two are present.
+TEST(Reader, LittleEndianVectorIsCheckedBeforeAnyElement) {
+  std::string in(
+      "\0\0\0\x03"
+      "\x01\0\0\0\x02\0\0\0",
+      12);
+  Reader r(in);
+  EXPECT_EQ(error_of([&] { r.get_i32_vector_le(); }), "unexpected end of input: needed 4 more bytes");
+  // Only the count was consumed; reading element by element would have left 0 bytes.
+  EXPECT_EQ(r.remaining(), 8u);
+}
 
 // The count is read big-endian (00 00 00 02) while each element is little-endian (01 00 00 00 is
 // 1).
-TEST(Reader, LittleEndianVectorIsCheckedBeforeAnyElement) {
+TEST(Reader, LittleEndianVectorHasABigEndianCount) {
   std::string in(
       "\0\0\0\x02"
       "\x01\0\0\0\x02\0\0\0",
@@ -123,12 +167,20 @@
 }
 
 TEST(DecodeErrorTexts, AllFiveCases) {
+  EXPECT_STREQ(DecodeError::unexpected_end(6).what(), "unexpected end of input: needed 6 more bytes");
   EXPECT_STREQ(DecodeError::length_overflow(7, 3).what(),
                "length prefix 7 exceeds remaining buffer (3 bytes)");
   EXPECT_STREQ(DecodeError::unknown_enum(0xAB).what(), "unknown enum value 0xab");
   EXPECT_STREQ(DecodeError::type_mismatch(2, "Double").what(),
                "StructValue field type mismatch for field index 2: schema = Double");
-  // Only the kind is compared for the invalid-UTF-8 error.
+  EXPECT_STREQ(DecodeError::invalid_utf8().what(), "invalid utf-8 in string field");
+}
+
+TEST(DecodeErrorKinds, AllFiveCases) {
+  EXPECT_EQ(DecodeError::unexpected_end(6).kind(), DecodeError::Kind::UnexpectedEnd);
+  EXPECT_EQ(DecodeError::length_overflow(7, 3).kind(), DecodeError::Kind::LengthOverflow);
+  EXPECT_EQ(DecodeError::unknown_enum(0xAB).kind(), DecodeError::Kind::UnknownEnum);
+  EXPECT_EQ(DecodeError::type_mismatch(2, "Double").kind(), DecodeError::Kind::TypeMismatch);
   EXPECT_EQ(DecodeError::invalid_utf8().kind(), DecodeError::Kind::InvalidUtf8);
 }
 
@@ -137,19 +189,29 @@
   EXPECT_EQ(trel::utf8_error("abc\xe2\x82"), "incomplete utf-8 byte sequence from index 3");
   EXPECT_EQ(trel::utf8_error("ab\xe2\x82x"), "invalid utf-8 sequence of 2 bytes from index 2");
   EXPECT_EQ(trel::utf8_error("\xed\xa0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
+}
+
+TEST(Utf8, AcceptsAFourByteCharacterAfterLongAscii) {
   // The ASCII prefix is longer than eight bytes, so the word-at-a-time path runs before the
   // four-byte character is checked.
-  EXPECT_FALSE(trel::utf8_error("plain ascii text, long enough for words \xf0\x9f\x98\x80"));
-}
-
-TEST(Snappy, RoundTripAndRefusesForgedLength) {
+  const auto fault = trel::utf8_error("plain ascii text, long enough for words \xf0\x9f\x98\x80");
+  EXPECT_FALSE(fault) << fault.value_or("");
+}
+
+TEST(Snappy, RoundTrips) {
   std::string plain(1000, 'x');
   EXPECT_EQ(trel::snappy::decompress(trel::snappy::compress(plain)), plain);
+}
+
+TEST(Snappy, RefusesForgedLength) {
   // Declares 2^28 bytes from a 5-byte block.
   std::string forged("\x80\x80\x80\x80\x01", 5);
   // 2^28 / 22 is far above the block's 5 bytes, so decompress_into throws before resizing any
   // buffer.
   EXPECT_THROW(trel::snappy::decompress(forged), trel::snappy::Error);
+}
+
+TEST(Snappy, RefusesCorruptBody) {
   // A declared length of 5 passes the 22-fold bound, but the body does not decode to 5 bytes, so
   // RawUncompress fails.
   EXPECT_THROW(trel::snappy::decompress(std::string("\x05\x00", 2)), trel::snappy::Error);
